The real-input test of "Korvel Options" only covers leaving the sheet with OK. Nothing here checks that Cancel throws away what the user typed, so a sheet that stored its changes on Cancel would go unnoticed. Please cover that with real mouse and keyboard input: change a number on "Settings" and a text on "Text", click Cancel, and check that both values are as before in the host's settings and in the settings file. The test must also show that both changes really were in the dialog. The existing OK checks stay, and a machine without a display or xdotool still skips.

The header comment states the scope of the test today: a check box, a number and a text are changed, every page is laid out with room for its texts, and OK writes the changes to the settings file. The one test is named ClicksAndKeysChangeThePagesAndOkWritesTheFile, and its last checks read the file back and expect "Shut" for CloseText. Cancel is the other ordinary way out of the sheet, and neither the comment nor those checks mention it.

The comments in options_entry.h give Cancel a clear meaning. On OK every working group goes back to the host's, and SetProperties returns nonzero only when the sheet was cancelled after dialogs had changed the host's events. A test that only types into two fields opens no such dialog, so the result should be 0 and the host's LookAhead and CloseText should be what they were. I can expect that much without guessing at the implementation.

I choose the number and the text because they live in different groups: LookAhead is a field of PackedSettings, CloseText an entry of TextSettings. If one group were copied back on Cancel and the other not, a test with two packed fields could miss it. Both are also changed in the same way, by a click, Ctrl+A and typing, which keeps the new script short.

That sequence already stands twice in the present script, once for lookahead with "21" and once for kDisplayedText with "Shut". Writing it out two more times would make four copies of the same three steps. I put the steps into one helper, Retype, which takes the script, the control's id and the text. The existing test uses it at both places, with the same click, keys and wait in the same order as now.

The helper's steps run from a timer long after the helper has returned, so what they capture matters. The text arrives as a const reference, possibly to a temporary made from a literal such as "21". The lambdas therefore capture id and text by value, and each step owns its string.

The larger question is the toolkit. The present test calls StartWindowed at its top and StopWindowed at its end. If a second test did the same, a run of both in one process would start the toolkit again after it has ended. Real GUI toolkits often do not support that, and the header promises only that the headless backend is current again after StopWindowed. I do not want the new test to depend on a restart.

One alternative is to open the sheet a second time inside the existing test. That avoids the restart, but it makes a long test longer, and a failure in the OK half would blur the result of the Cancel half. A fixture solves it better: the toolkit starts once in SetUpTestSuite and stops once in TearDownTestSuite. The fixture is named OptionsInput, so the existing test keeps its full name, and any filter on that name still matches.

The rest of the preparation suits the fixture too. The temporary directory, the small Korv001.ini, the call to ReadSettingsFile and the "Personal" list are the same for both tests, and each test gets a fresh TestHost and a freshly written file. Neither test can then see the other's values, whichever runs first. The members are called host and dir, so the OK test's remaining lines, such as the read of layoutBefore, need no change.

Skipping needs some care. SetUpTestSuite starts the toolkit only when HaveRealInput holds, and SetUp repeats that question to skip with the same message as now. A machine that has real input but cannot start the toolkit still fails, because SetUp asserts on the recorded result. After a skip, TearDown still runs, so it removes the directory only when the path is not empty. It also removes the directory when a fatal assertion ends the test body early, whereas today the removal is the last statement of that body.

The main trap in a Cancel test is that it can pass for the wrong reason. ThenWaitFor goes on after a bounded number of ticks even when its condition never holds, and leaves the verdict to the test's checks. In the OK test a lost key press shows up as a wrong stored value. In the Cancel test a lost key press would leave the old value in place, which is exactly the expected result. So the script records what each field shows, the number just before it leaves "Settings" and the text just before the click on Cancel, and the test compares both with what was typed.

The typed values must also differ from the starting ones. I do not want to rely on a particular default, so the number is "21" unless LookAhead already is 21, and then it is "22". The text is "Shut" unless CloseText already is "Shut", and then it is "Done". This follows the approach of the existing test, which asks only that the check box differ from its first state.

Suppose LookAhead starts at 14. Today a sheet that copied its working values back on Cancel would leave 21 in the host, and this test would still pass, since it never cancels. In the new test the field shows "21" before Cancel, the host must still give 14 afterwards, and the file must read back as 14, so the same fault fails on the host check. If the typing never arrived, the field would still show "14" and the comparison with "21" would fail instead.

For the file I compare the two values read into fresh settings and not the bytes. The contract speaks of values, and it also says that Cancel with no current theme sets the host's "CurrentTheme" to "". A demand for an identical file or identical groups would therefore pin more than this test is about. The fresh groups are built with false and '/', as TestHost builds its own, so the text defaults agree on both sides.

The script walks the pages in order, because GoTo can fall back to Ctrl+Page Down, which moves one tab only. It passes through "Appearance" and "Sounds/Location/Moon" without changing anything and waits for each page to show before moving on. The click on Cancel uses IDCANCEL, the id to which the window layer turns WM_CLOSE. The sheet's button probably carries that id, just as the OK button answers to IDOK, but this still has to be checked on a machine with a display. The header comment should name Cancel as well, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // "Korvel Options" in real windows, driven by a real mouse and keyboard (xdotool on the test's X
 // display): a check box on "Appearance", a number on "Settings" and a text on "Text" are changed
 // by clicks and keys, every page is laid out with room for its texts, and OK writes the changes
-// to the user's settings file.  Skips without a display or xdotool.
+// to the user's settings file; after Cancel a typed number and text are in neither the host's
+// settings nor the file.  Skips without a display or xdotool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,31 +61,60 @@
   return PressKeys({"ctrl+Next"});
 }
 
+// The field on "Text" that the tests type into.
+constexpr int kDisplayedText = 1502;
+
+// Adds the steps that replace the text of a field on the page shown and wait until it holds the
+// new one. The lambdas copy id and text, as they run after this call has returned.
+void Retype(korvel::test::c_InputScript& script, int id, const std::string& text) {
+  script.Then([id] { return ClickOn(GetDlgItem(CurrentPage(), id)); })
+      .Then([text] { return PressKeys({"ctrl+a"}) && TypeText(text); })
+      .ThenWaitFor([id, text] { return GetDlgItemString(CurrentPage(), id) == text; });
+}
+
+// Gives each test a host with a settings file of its own. The toolkit is started once for all the
+// tests and ended after the last, so no test depends on starting it a second time.
+class OptionsInput : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { started = korvel::test::HaveRealInput() && StartWindowed(); }
+  static void TearDownTestSuite() {
+    if (started) StopWindowed();
+  }
+  void SetUp() override {
+    if (!korvel::test::HaveRealInput()) GTEST_SKIP() << "no display or no xdotool";
+    ASSERT_TRUE(started);
+    // The process id keeps parallel runs apart, and the removal clears anything left under the
+    // same name.
+    dir = fs::temp_directory_path() / ("korvel-options-input-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    host.settingsFile = (dir / "Korv001.ini").string();
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next line reads it.
+    std::ofstream(host.settingsFile) << "[General]\nIniFormat=5\nUser=Ann\n";
+    ReadSettingsFile(host.settingsFile, host.settings);
+    host.events.AddList("Personal");
+  }
+  void TearDown() override {
+    // Still empty when the test was skipped.
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  static inline bool started = false;
+  const int lookahead = IdOf(kPageSettings, PackedSettings::LookAhead, BindKind::Number);
+  fs::path dir;
+  TestHost host;
+};
+
 }  // namespace
 
 // The whole script is prepared first and then plays while SetProperties holds the sheet open. The
 // results are checked three times over: in the dialog, in the host's settings and in the file.
-TEST(OptionsInput, ClicksAndKeysChangeThePagesAndOkWritesTheFile) {
-  if (!korvel::test::HaveRealInput()) GTEST_SKIP() << "no display or no xdotool";
-  ASSERT_TRUE(StartWindowed());
-  // The process id keeps parallel runs apart, and the removal clears anything left under the same
-  // name.
-  const fs::path dir = fs::temp_directory_path() / ("korvel-options-input-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  TestHost host;
-  host.settingsFile = (dir / "Korv001.ini").string();
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next line reads it.
-  std::ofstream(host.settingsFile) << "[General]\nIniFormat=5\nUser=Ann\n";
-  ReadSettingsFile(host.settingsFile, host.settings);
-  host.events.AddList("Personal");
+TEST_F(OptionsInput, ClicksAndKeysChangeThePagesAndOkWritesTheFile) {
   // The test asks for a change from this value, so it holds whichever way the box starts.
   const int layoutBefore = host.settings.packed.Get(PackedSettings::AltLayout);
 
   const int layout = IdOf(kPageAppearance, PackedSettings::AltLayout, BindKind::Check);
-  const int lookahead = IdOf(kPageSettings, PackedSettings::LookAhead, BindKind::Number);
-  constexpr int kDisplayedText = 1502;
   // Faults are gathered and checked at the end, so one badly laid out page does not keep the
   // others from being looked at.
   std::vector<std::string> faults;
@@ -111,18 +141,14 @@
       .Then([&] { return ClickOn(GetDlgItem(CurrentPage(), layout)); })
       .ThenWaitFor([&] { return (IsDlgButtonChecked(CurrentPage(), layout) == BST_CHECKED) != (layoutBefore != 0); })
       .Then([] { return GoTo(kPageSettings); })
-      .Then(look(kPageSettings))
-      .Then([&] { return ClickOn(GetDlgItem(CurrentPage(), lookahead)); })
-      .Then([] { return PressKeys({"ctrl+a"}) && TypeText("21"); })
-      .ThenWaitFor([&] { return GetDlgItemString(CurrentPage(), lookahead) == "21"; })
-      .Then([] { return GoTo(kPageSounds); })
+      .Then(look(kPageSettings));
+  Retype(script, lookahead, "21");
+  script.Then([] { return GoTo(kPageSounds); })
       .Then(look(kPageSounds))
       .Then([] { return GoTo(kPageText); })
-      .Then(look(kPageText))
-      .Then([&] { return ClickOn(GetDlgItem(CurrentPage(), kDisplayedText)); })
-      .Then([] { return PressKeys({"ctrl+a"}) && TypeText("Shut"); })
-      .ThenWaitFor([&] { return GetDlgItemString(CurrentPage(), kDisplayedText) == "Shut"; })
-      .Then([] { return GoTo(kPageLists); })
+      .Then(look(kPageText));
+  Retype(script, kDisplayedText, "Shut");
+  script.Then([] { return GoTo(kPageLists); })
       .Then(look(kPageLists));
   // The remaining pages are only walked through. The page before must be showing before the move,
   // or Ctrl+Page Down would start from the wrong tab. The lambdas copy the page, as the loop is
@@ -150,6 +176,46 @@
   EXPECT_EQ(written.packed.Get(PackedSettings::AltLayout), host.settings.packed.Get(PackedSettings::AltLayout));
   EXPECT_EQ(written.texts.Get(TextSettings::CloseText), "Shut");
   EXPECT_EQ(ToolkitAssertions(), 0);
-  StopWindowed();
-  fs::remove_all(dir);
-}
+}
+
+// The other way out of the sheet: a number and a text, which live in different setting groups, are
+// typed as above, and Cancel must keep both from the host's settings and from the file.
+TEST_F(OptionsInput, CancelKeepsTypedChangesFromTheSettingsAndTheFile) {
+  const int numberBefore = host.settings.packed.Get(PackedSettings::LookAhead);
+  const std::string textBefore = host.settings.texts.Get(TextSettings::CloseText);
+  // What is typed always differs from the value before, or the checks would show nothing.
+  const std::string number = numberBefore == 21 ? "22" : "21";
+  const std::string text = textBefore == "Shut" ? "Done" : "Shut";
+  std::string numberShown, textShown;
+  korvel::test::c_InputScript script;
+  script.Then([] { return korvel::test::IsShown(Sheet()); })
+      .Then([] { return Showing(kPageColorsFonts) && GoTo(kPageAppearance); })
+      .Then([] { return Showing(kPageAppearance) && GoTo(kPageSettings); })
+      .Then([] { return Showing(kPageSettings); });
+  Retype(script, lookahead, number);
+  script.Then([&] {
+          numberShown = GetDlgItemString(CurrentPage(), lookahead);
+          return GoTo(kPageSounds);
+        })
+      .Then([] { return Showing(kPageSounds) && GoTo(kPageText); })
+      .Then([] { return Showing(kPageText); });
+  Retype(script, kDisplayedText, text);
+  script.Then([&] {
+    textShown = GetDlgItemString(CurrentPage(), kDisplayedText);
+    return ClickOn(GetDlgItem(Sheet(), IDCANCEL));
+  });
+  script.Start();
+  EXPECT_EQ(SetProperties(nullptr, host.Context()), 0);
+  EXPECT_TRUE(script.Finished()) << "steps done: " << script.StepsDone();
+
+  // Keys that never arrived would also leave the settings alone, so the dialog is checked first.
+  EXPECT_EQ(numberShown, number);
+  EXPECT_EQ(textShown, text);
+  EXPECT_EQ(host.settings.packed.Get(PackedSettings::LookAhead), numberBefore);
+  EXPECT_EQ(host.settings.texts.Get(TextSettings::CloseText), textBefore);
+  SettingsGroups written(false, '/');
+  ReadSettingsFile(host.settingsFile, written);
+  EXPECT_EQ(written.packed.Get(PackedSettings::LookAhead), numberBefore);
+  EXPECT_EQ(written.texts.Get(TextSettings::CloseText), textBefore);
+  EXPECT_EQ(ToolkitAssertions(), 0);
+}
